The conversion tests check what a caller reads when a value is refused, but they check it loosely. Many rows stop before the range or the quoted value, so a wrong limit or value would pass. When a row fails, the report shows a cut message, and for method calls it does not say which arguments were used. Please have the tables pin the full wording where it is certain, and cover wrongly sized arrays, non-lists, 64-bit limits and bad enumeration numbers. They should also confirm that a refused value leaves its field alone and a refused call never runs its method.

Both refusal tables compare messages in the same way. They take the text that Refusal or CallRefusal returns, cut it to the length of the expected text, and compare the two with EXPECT_EQ. That lets a row give just the start of a message, which is useful, but many rows stop earlier than they need to, and the cut also damages the report when a row fails.

Take the row that sets count to 2.9. Its expected text is "count: expected a whole number", which is 30 characters long. The message goes on with the range and the refused value, but the cut discards both, so a wrong upper limit or a wrong quoted value would still pass. With the full text in the row, the comparison covers "from -2147483648 to 2147483647, got 2.9" as well. The range and the quoted value are what help a content author correct the mistake, so they deserve a check.

The wording is safe to pin. The row for 1e20 already expects the range followed by "got 1e+20", and the row for the text "3" expects "expected a number, got" with the quoted text. Whole-number and wrong-kind refusals come from the same number check, so 2147483648, -1, 256 and null follow the same pattern. The messages for texts, booleans, enumerations and arrays are built directly in the field traits as the expectation followed by the dumped value.

Two kinds of row should stay short. An infinity has no form in JSON, so I do not want to guess how its message ends, and those rows keep only the start. The pair rows carry the JSON library's own wording, which may change with the library, so "pair: " remains enough. For 1e300 in a float, the message includes the largest float, and I pin it as far as ±3.40282346. That identifies the limit without depending on the last digits of its printed form.

Because short rows remain, a comparison by prefix is still needed, and requiring equality everywhere would not work. The weakness is in how the failure is reported. If a message began with the wrong text, EXPECT_EQ would print only as many characters as the row expects, and the rest of the message, often the informative part, would be missing. A small function that returns a testing::AssertionResult can make the same comparison and print the message whole.

That function can also separate two failures that look alike today. The helpers return an empty string when the value is taken, so a row that wrongly succeeds is reported as an empty string against some text. RefusedWith checks for the empty message first and says that the value was taken. For small = 256, a conversion that accepted the value would then read as "was taken, expected the refusal", followed by the text of the row, which states the problem directly.

The argument table has a further gap in its report: it streams only c.method. Several rows call Add, so a failure labelled "Add" does not tell which of them it was. Streaming the arguments as JSON gives "Add with [1,2.9]", which identifies the row. An infinity is dumped as null in that label, but only one row of the argument table uses one, so this causes no confusion there.

The gauge->calls check is weaker than it appears. Only Add raises the counter, so a refused Scale, Say, Switch or Go that still ran its method would leave calls at 0 and the test would pass. I want every method that takes an argument to raise it. The alternative is to compare level, label, flag and speed after the loop, but that misses a call that happens to store the value already there, such as Switch(false) on a flag that is false. Counting has no such blind spot. CurrentSpeed takes no arguments and appears in no refusal row, so it stays as it is.

On the field side, the code after the loop compares count with 0 and explains why x of the refused array must stay 0. Fields such as small, speed or marks get no such check there. Reading the field before and after each attempt covers every row with one comparison, and new rows get it without further work. GetFieldPath accepts the same paths as SetFieldPath, including a part such as at.y, so the row that names a part needs no special treatment.

One starting value would weaken that check. The number 256 narrowed to a uint8_t is 0, and small starts at 0, so a conversion that stored the narrowed value and then threw would leave no trace. Setting small to 7 before the loop makes that case visible. The other refused numbers do not narrow to the value already in their fields: 2.9 would truncate to 2, for example, and -1 in a uint8_t would become 255. The existing checks on count and at stay, because they state the expected end state directly.

Some refusals have no row yet. An enumeration refuses a number with a fraction using a different text from an unknown value, so 1.5 and -1 each need a row next to 2. The at field takes two or three numbers, so arrays of one and four show both ends of that rule and check that the message names the field without an index. A plain 3 for marks reaches the "expected a list" message, which differs from the message about a bad element.

The int64_t field needs its own rows because its limit is subtle. As an unsigned integer, 9223372036854775808 is refused by a range comparison. As a double it takes another branch, where the largest int64_t itself rounds up to that same number when converted. A comparison that allowed equality there would accept the value and then cast it out of range. The present check is strict, so both forms are refused, and the two rows keep it that way. For the double I leave out how the value is printed, since the range already shows what matters.

For arguments, the text "2.9" passed to Add is worth a row. It is read as a number first and refused afterwards, so the message ends with 2.9 without quotes, whereas "1e400" is refused as text and keeps its quotes. A null for Say, a 2 for Switch and a 1.5 for Go complete the kinds of argument. The row with too few arguments stays last, because the comment above the table refers to it as the last row.

All of this describes behaviour that the conversions already have, so no engine code needs to change and each row should pass as the program stands. The comment on calls and the one about the cut message both have to be reworded, since neither would be true afterwards. The prefix comparison itself accepts the same messages as before for any row whose text does not change.

@@ -71,20 +71,44 @@
     Vector3 at;
     std::vector<float> marks;
     Pair pair;
-    // Not reflected; Add raises it, so a test can tell a call that was refused from one that ran.
+    // Not reflected; every method that takes arguments raises it, so a test can tell a call that
+    // was refused from one that ran.
     int calls = 0;
 
     int Add(int a, int b) {
         ++calls;
         return a + b;
     }
-    void Scale(float by) { level *= by; }
-    void Say(std::string text) { label = std::move(text); }
-    void Go(Speed s) { speed = s; }
-    void Switch(bool on) { flag = on; }
+    void Scale(float by) {
+        ++calls;
+        level *= by;
+    }
+    void Say(std::string text) {
+        ++calls;
+        label = std::move(text);
+    }
+    void Go(Speed s) {
+        ++calls;
+        speed = s;
+    }
+    void Switch(bool on) {
+        ++calls;
+        flag = on;
+    }
     Speed CurrentSpeed() const { return speed; }
 };
 VANTREK_REGISTER_COMPONENT(Gauge);
+
+// Whether a refusal starts with the expected text. When it does not, the failure shows the whole
+// message, or says that the value was taken, which the fixture's helpers report as "".
+::testing::AssertionResult RefusedWith(const std::string& message, const std::string& start) {
+    if (message.empty())
+        return ::testing::AssertionFailure() << "was taken, expected the refusal \"" << start << "\"";
+    if (!message.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected it to start with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class Conversion : public ::testing::Test {
   protected:
@@ -134,31 +158,50 @@
     // is reported as at[1], just as it is inside a whole array.
     const Case cases[] = {
         {"count", 1e20, "count: expected a whole number from -2147483648 to 2147483647, got 1e+20"},
-        {"count", 2.9, "count: expected a whole number"},
-        {"count", 2147483648LL, "count: expected a whole number"},
+        {"count", 2.9, "count: expected a whole number from -2147483648 to 2147483647, got 2.9"},
+        {"count", 2147483648LL,
+         "count: expected a whole number from -2147483648 to 2147483647, got 2147483648"},
         {"count", "3", "count: expected a number, got \"3\""},
-        {"small", -1, "small: expected a whole number from 0 to 255"},
-        {"small", 256, "small: expected a whole number from 0 to 255"},
-        {"level", 1e300, "level: expected a finite number"},
+        // One more than an int64_t holds, as an integer and as a double, which are checked apart.
+        {"big", 9223372036854775808ULL,
+         "big: expected a whole number from -9223372036854775808 to 9223372036854775807, "
+         "got 9223372036854775808"},
+        {"big", 9223372036854775808.0,
+         "big: expected a whole number from -9223372036854775808 to 9223372036854775807"},
+        {"small", -1, "small: expected a whole number from 0 to 255, got -1"},
+        {"small", 256, "small: expected a whole number from 0 to 255, got 256"},
+        {"level", 1e300, "level: expected a finite number within ±3.40282346"},
         {"level", inf, "level: expected a finite number"},
         {"ratio", -inf, "ratio: expected a finite number"},
         {"flag", "yes", "flag: expected true or false, got \"yes\""},
         {"label", 5, "label: expected a text, got 5"},
         {"speed", "sideways", "speed: unknown enum value \"sideways\""},
         {"speed", 2, "speed: unknown enum value 2"},
+        {"speed", -1, "speed: unknown enum value -1"},
+        {"speed", 1.5, "speed: expected an enum value, got 1.5"},
         {"at", Json::array({1, 1e300, 0}), "at[1]: expected a finite number"},
-        {"at", Json::array({1, "up", 0}), "at[1]: expected a number"},
+        {"at", Json::array({1, "up", 0}), "at[1]: expected a number, got \"up\""},
         {"at.y", inf, "at[1]: expected a finite number"},
-        {"marks", Json::array({1, 2, nullptr}), "marks[2]: expected a number"},
+        // "at" takes two or three numbers; a wrong length is the fault of no single element.
+        {"at", Json::array({1}), "at: expected an array of up to 3 numbers, got [1]"},
+        {"at", Json::array({1, 2, 3, 4}), "at: expected an array of up to 3 numbers, got [1,2,3,4]"},
+        {"marks", Json::array({1, 2, nullptr}), "marks[2]: expected a number, got null"},
+        {"marks", 3, "marks: expected a list, got 3"},
         {"pair", Json::object(), "pair: "},  // the JSON library's own error, as a ContentError
         {"pair", Json::array({1}), "pair: "},
     };
-    // The message is cut to the length of the expected text, so a row may give just the start:
-    // "count: expected a whole number" compares 30 characters and ignores the range behind them. A
-    // value that was taken gives "", which matches no row.
-    for (const Case& c : cases)
-        EXPECT_EQ(Refusal(c.field, c.value).substr(0, std::string(c.refusal).size()), c.refusal)
-            << c.field << " = " << c.value.dump();
+    // 256 cut down to a uint8_t is 0, so small starts at 7 to make even that visible.
+    gauge->small = 7;
+    // A row may give just the start of the message. The rows with an infinity do, because JSON has
+    // no form for it and they leave open how the message ends. Each field must read the same after
+    // the refusal as before it.
+    for (const Case& c : cases) {
+        const std::string path = std::string("/G#Gauge.") + c.field;
+        const std::string setting = c.field + (" = " + c.value.dump());
+        const Json before = GetFieldPath(world, path);
+        EXPECT_TRUE(RefusedWith(Refusal(c.field, c.value), c.refusal)) << setting;
+        EXPECT_EQ(GetFieldPath(world, path), before) << setting << " changed the field";
+    }
     EXPECT_EQ(gauge->count, 0);
     // The array {1, 1e300, 0} has a good first element, yet x stays 0: a refused value must not be
     // stored in part.
@@ -205,22 +248,30 @@
     // for a position.
     const Case cases[] = {
         {"Add", {1e20, 3}, "argument 1 of Add: expected a whole number from -2147483648 to 2147483647"},
-        {"Add", {1, 2.9}, "argument 2 of Add: expected a whole number"},
+        {"Add", {1, 2.9},
+         "argument 2 of Add: expected a whole number from -2147483648 to 2147483647, got 2.9"},
+        // Read as a number before it is refused, so the message gives it without quotes.
+        {"Add", {3, "2.9"},
+         "argument 2 of Add: expected a whole number from -2147483648 to 2147483647, got 2.9"},
         {"Add", {"abc", 3}, "argument 1 of Add: expected a number, got \"abc\""},
-        {"Add", {"1e400", 3}, "argument 1 of Add: expected a number"},
-        {"Add", {Json::array({1}), 3}, "argument 1 of Add: expected a number"},
+        {"Add", {"1e400", 3}, "argument 1 of Add: expected a number, got \"1e400\""},
+        {"Add", {Json::array({1}), 3}, "argument 1 of Add: expected a number, got [1]"},
         {"Scale", {inf}, "argument 1 of Scale: expected a finite number"},
-        {"Scale", {"1e300"}, "argument 1 of Scale: expected a finite number"},
-        {"Say", {Json::object()}, "argument 1 of Say: expected a text"},
-        {"Switch", {"yes"}, "argument 1 of Switch: expected true or false"},
+        {"Scale", {"1e300"}, "argument 1 of Scale: expected a finite number within ±3.40282346"},
+        {"Say", {Json::object()}, "argument 1 of Say: expected a text, got {}"},
+        {"Say", {nullptr}, "argument 1 of Say: expected a text, got null"},
+        {"Switch", {"yes"}, "argument 1 of Switch: expected true or false, got \"yes\""},
+        {"Switch", {2}, "argument 1 of Switch: expected true or false, got 2"},
         {"Go", {"sideways"}, "argument 1 of Go: unknown enum value \"sideways\""},
+        {"Go", {1.5}, "argument 1 of Go: expected an enum value, got 1.5"},
         {"Add", {1}, "Add takes 2 argument(s), got 1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CallRefusal(c.method, c.args).substr(0, std::string(c.refusal).size()), c.refusal)
-            << c.method;
-    // Even {1, 2.9}, whose first argument is good, must not reach Add: the arguments are converted
-    // before the method runs.
+        EXPECT_TRUE(RefusedWith(CallRefusal(c.method, c.args), c.refusal))
+            << c.method << " with " << Json(c.args).dump();
+    // Each method in the table raises the count, so 0 means that none of them ran. Even {1, 2.9},
+    // whose first argument is good, must not reach Add: the arguments are converted before the
+    // method runs.
     EXPECT_EQ(gauge->calls, 0);
 }
 
